The error box does not say which timers are behind it, although closing it sends their next failures to the status line instead of a new box. Let the user see in the box's details which failing timers it stands for, kept current as they recover.

UpdateBoxText writes only the informative text, and with failuresSince_ at 0 it sets that to an empty string and returns. The names in boxTimers_ never reach the box. They matter because, once the user has closed a box on a timer, that timer opens no new box until it has run once without failing. The user therefore quiets timers without knowing which ones.

I put the names in the message box's detailed text and leave the main and informative texts alone, since callers and tests probably compare those. The natural place is UpdateBoxText, ahead of the failuresSince_ check, because a single failed timer must be named too. Success matters as well: HandlerSucceeded currently drops the timer from boxTimers_ without touching the box, so a recovered timer would stay listed. It now refreshes the box, but only when erase actually removed something, because this function runs after every tick.

Two details need care. A fast timer that keeps failing would rewrite the details on each tick and disturb someone reading or selecting them, so I compare with detailedText() first. Non-empty detailed text also gives QMessageBox a second button, and the choice of escape button should not rest on Qt's detection. OpenBox therefore names Ok explicitly, so Escape and the window's close button keep closing the box.

Take timers "drive" and "scan" that have both failed while the box is open. At present the box names neither. With the change, the details hold a heading followed by "drive" and "scan" on separate lines. If "scan" then succeeds, only "drive" remains, and if "drive" succeeds too, the details become empty and their button goes away. A box opened by a failed click alone has no details. A test should pin down these states through Box()->detailedText(), and check that close() still closes a box that has details.

@@ -54,7 +54,9 @@
         return;
     // A timer that recovers while the box is open is dropped here, so closing the box does not
     // quiet it and its next failure can open a new one.
-    boxTimers_.erase(source);
+    // The box then stops naming it.
+    if (boxTimers_.erase(source) != 0)
+        UpdateBoxText();
     if (quietTimers_.erase(source) == 0)
         return;
     repeats_.erase(source);
@@ -74,6 +76,9 @@
     // another box.
     box_->setAttribute(Qt::WA_DeleteOnClose);
     box_->setWindowModality(Qt::ApplicationModal);
+    // Detailed text brings a second button, so the one that Escape and closing the window stand
+    // for is named here.
+    box_->setEscapeButton(QMessageBox::Ok);
     connect(box_, &QMessageBox::finished, this, &ErrorReport::BoxClosed);
     // Failures counted while the box was pending could not be shown then, so they are filled in
     // now.
@@ -84,6 +89,15 @@
 void ErrorReport::UpdateBoxText() {
     if (box_ == nullptr)
         return;
+    // The details name the timers that closing the box will quiet; a failed click adds none.
+    QString details;
+    for (const std::string& source : boxTimers_)
+        details += QLatin1Char('\n') + QString::fromStdString(source);
+    if (!details.isEmpty())
+        details.prepend(tr("Failing timers, reported in the status line once this box is closed:"));
+    // Set only on a change, so a timer that keeps failing does not disturb someone reading them.
+    if (details != box_->detailedText())
+        box_->setDetailedText(details);
     if (failuresSince_ == 0) {
         box_->setInformativeText({});
         return;
